Every tools/list answer with a result is handed to the tool-list cache, and a user cannot prevent that. Let users set ZORVS_SHIM_NO_CACHE_WRITE, read by the same rules as ZORVS_SHIM_NO_AUTOLAUNCH, to leave the cache as it is, for example when trying out a host build.

cache_tool_list takes the "result" member of a tools/list answer and passes it to update_tool_cache without asking whether the user wants that. update_tool_cache stores it as the cache that offline answers draw on. Someone who briefly runs the bridge against an experimental host therefore probably ends up with that host's tools in the cache. The only switch of this kind in these lines is ZORVS_SHIM_NO_AUTOLAUNCH, and it concerns launching.

The rule for reading such a switch already exists inside launch_blocked_at_start: the value must be valid UTF-8, not empty and not exactly "0". I want the new variable to follow that rule exactly, so I move the test into a helper that takes the variable's name, and both switches call it. Copying the condition would let the two drift apart. For launching, the name passed and the condition stay the same, so its result does not change.

I put the check at the top of cache_tool_list, before member_value, so no spans are collected for a write that will not happen. It reads the environment on each tools/list answer instead of keeping another member in Bridge. That is one cheap lookup on a rare message. The switch governs writing only: an existing cache file is neither deleted nor ignored, and the offline path can still use it. That is why the name says NO_CACHE_WRITE and does not suggest that the cache is off altogether.

Take a tools/list answer whose result is {"tools":[{"name":"a"}]}. Today it reaches update_tool_cache whatever the environment holds. With the variable set to "1", cache_tool_list returns first and the cache is untouched. With it unset, empty or "0", the result is passed on as before. A value of " 0" switches writing off, because values are not trimmed. A test should pin the "1" and "0" cases, and check that the client's answer is the same in both.

@@ -41,11 +41,22 @@
   (void)out.write(spans);
 }
 
-// "ZORVS_SHIM_NO_AUTOLAUNCH" blocks launching when set to anything but
-// nothing or "0"; the value is not trimmed.
+// Whether the environment variable `name` is set to anything but nothing or
+// "0"; the value is not trimmed, and one that is not UTF-8 does not count.
+bool switched_on(const Env& env, const char* name) {
+  auto value = env.get_var(name);
+  return value && is_valid_utf8(*value) && !value->empty() && *value != "0";
+}
+
+// "ZORVS_SHIM_NO_AUTOLAUNCH" blocks launching when switched on.
 bool launch_blocked_at_start(const Env& env) {
-  auto value = env.get_var("ZORVS_SHIM_NO_AUTOLAUNCH");
-  return value && is_valid_utf8(*value) && !value->empty() && *value != "0";
+  return switched_on(env, "ZORVS_SHIM_NO_AUTOLAUNCH");
+}
+
+// "ZORVS_SHIM_NO_CACHE_WRITE" leaves the tool-list cache as it is when
+// switched on; offline answers may still read it.
+bool cache_write_blocked(const Env& env) {
+  return switched_on(env, "ZORVS_SHIM_NO_CACHE_WRITE");
 }
 
 // The line without its "\n" and then one "\r".
@@ -141,8 +152,9 @@
   }
 
   // Hands the "result" of a tools/list answer to the tool-list cache, as
-  // the reply's text has it.
+  // the reply's text has it, unless the user blocks writing the cache.
   void cache_tool_list(const Reply& reply) {
+    if (cache_write_blocked(env_)) return;
     if (auto result = reply.text.member_value("result")) update_tool_cache(*result, env_);
   }
 
